In the snippets dialog, the keyboard can insert the selected snippet but cannot edit or remove it. Those two actions sit on row buttons that never take the focus, so a user must reach for the mouse. Please let F2 edit the selected snippet, from the list as well as from the filter field, and let Delete remove it while the list has the focus. In the filter field, Delete must keep editing the text. Holding either key down must not repeat the action. After a removal leaves no matches, typing should continue in the filter field if it is showing.

Every row carries three buttons, and each gets `setFocusPolicy(Qt::NoFocus)` so that the list keeps the keys. That is right for moving through the rows, but it makes the keys handled in `eventFilter()` and Return in the filter field the only keyboard routes to a row's actions. Return and Enter in the list call `insertCurrent()`, while edit and remove have no counterpart. This dialog is mostly driven from the keyboard, so tidying up snippets is the one job that forces a hand to the mouse.

Giving the buttons a focus policy would be the obvious alternative, but it would put three tab stops on each row and take the keys away from the list, which the present policy deliberately avoids. Handling F2 and Delete in `eventFilter()` fits better, because both the filter field and the list already send their key presses through it. F2 is a common key for editing an item and has no meaning in a `QLineEdit`, so it can work from both widgets. Delete does have a meaning in the field, so I accept it only when `watched == m_list`. I leave Backspace alone, since somebody correcting filter text could press it in the list by mistake and lose a snippet.

Both keys need the snippet of the current row, which `insertCurrent()` already looks up with a bounds check on `m_visible`. I do not want that check written twice, so I move it to a file-local `currentSnippet()` that works through the public `list()` and `visibleSnippets()`. That way the class declaration stays as it is. `insertCurrent()` then only passes the result to `onInsert()`. With no current row, `currentRow()` is -1 and the helper answers `std::nullopt`, so nothing is inserted, just as today.

The helper returns a copy, and that matters for removal. `onRemove()` takes a `const Snippet&` and calls `rebuild()`, which refills `m_visible`. It probably still reads the name for its notice after that, so a reference into the vector would dangle. With a local `std::optional<Snippet>` in `eventFilter()`, the snippet outlives the whole call. `editSnippet()` takes its snippet by value, so it has no such problem.

A held key is the other danger. Removal asks for no confirmation, so auto-repeat on Delete would empty the list row by row. I therefore act only when `isAutoRepeat()` is false, but still consume the repeated presses. I also require that Shift, Control, Alt and Meta are all up, so that combinations such as Shift+Delete keep their present handling. The keypad modifier is not among those four, so Delete on the numeric keypad works as well.

Removing the last match hides the list, and Qt then moves the focus to some other widget, probably a button. If the filter field is still showing, I give it the focus, so the user can change the filter straight away. If the field is hidden too, I leave the choice to Qt. The row buttons postpone their action with a timer because their own row disappears, but a key press goes to the list itself, which survives `rebuild()`, so a direct call should be safe here.

Take a list holding "Deploy", "Logs" and "Status" with `currentRow()` at 1. Today Delete in the list matches neither the typing branch, because its text is a control character, nor the Return branch, so "Logs" stays. With the new branch, `currentSnippet()` gives "Logs" and `onRemove()` gets it. F2 on the same row passes "Logs" to `editSnippet()`, where today it does nothing useful in either widget.

Tests should send key presses to `list()` and `filterField()`. Delete in the list should remove exactly the current snippet and report its name, while Delete in the field should remove no snippet. An auto-repeated Delete should also remove nothing, and F2 should open the editor from either widget. A further case should filter down to one match with enough snippets left to keep the field, remove that match and expect the focus in the filter field. The existing Return cases cover the reworked `insertCurrent()`.

@@ -6,6 +6,8 @@
  * buttons, Return, activation and the filter field all lead to onInsert, which stores the answer
  * before closing; the static show() copies it out when the dialog finishes. Edits go through
  * SnippetEditDialog, removals straight to the service, each followed by rebuild() and a notice.
+ * Besides the row buttons, F2 edits the current row from the list or the filter field, and Delete
+ * removes it from the list alone, as the field needs that key for its text.
  */
 #include "dlg/snippets_dialog.h"
 
@@ -40,6 +42,14 @@
 QString nameOrPreview(const Snippet& s) { return s.name.isEmpty() ? s.preview() : s.name; }
 // Rows beyond this total height scroll instead of growing the dialog.
 constexpr int kMaxListHeight = 320;
+// The snippet of the list's current row, as a copy, so it outlives a rebuild() that refills the
+// visible snippets. None without a selection (-1) or for a row without a visible snippet.
+std::optional<Snippet> currentSnippet(const SnippetsDialog& dialog) {
+  const int row = dialog.list()->currentRow();
+  const std::vector<Snippet>& visible = dialog.visibleSnippets();
+  if (row < 0 || size_t(row) >= visible.size()) return std::nullopt;
+  return visible[size_t(row)];
+}
 }  // namespace
 
 // Wires the shared error dialog and success notice; a caller may pass other functions instead.
@@ -189,7 +199,8 @@
   for (const Button& b : buttons) {
     QToolButton* button = makeIconButton(QLatin1String(b.icon), tr_(b.tooltip), 20, row);
     button->setObjectName(QLatin1String(b.name));
-    button->setFocusPolicy(Qt::NoFocus);  // the list keeps the keys
+    // The list keeps the keys; eventFilter() offers Return, F2 and Delete for the same actions.
+    button->setFocusPolicy(Qt::NoFocus);
     // The snippet is captured by value: the row and its m_visible entry are gone after the next
     // rebuild().
     connect(button, &QToolButton::clicked, this, [self, run = b.run, snippet] {
@@ -218,6 +229,26 @@
       m_filter->insert(key->text());
       return true;
     }
+    // F2 edits the current snippet from either widget; Delete removes it from the list only, since
+    // in the filter field it deletes text. Combinations with a modifier are left alone.
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool edits = (watched == m_filter || watched == m_list) && key->key() == Qt::Key_F2;
+    const bool removes = watched == m_list && key->key() == Qt::Key_Delete;
+    if (plain && (edits || removes)) {
+      const std::optional<Snippet> current = currentSnippet(*this);
+      // A held key acts once, else holding Delete would empty the list.
+      if (current && !key->isAutoRepeat()) {
+        if (edits) {
+          editSnippet(*current);
+        } else {
+          onRemove(*current);
+          // With the last match gone the list is hidden; typing goes on in the filter field.
+          if (m_list->isHidden() && !m_filter->isHidden()) m_filter->setFocus();
+        }
+      }
+      return true;
+    }
     // Consumed here, so the list view's own handling of the key does not run as well.
     if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       insertCurrent();
@@ -228,9 +259,8 @@
 }
 
 void SnippetsDialog::insertCurrent() {
-  const int row = m_list->currentRow();
-  // The bounds check covers no selection (-1) and a row without an entry in m_visible.
-  if (row >= 0 && size_t(row) < m_visible.size()) onInsert(m_visible[size_t(row)]);
+  const std::optional<Snippet> current = currentSnippet(*this);
+  if (current) onInsert(*current);
 }
 
 void SnippetsDialog::onInsert(const Snippet& snippet) {
